VarFormat recognises its named formats by their English names only, although the system messages its users see are in Spanish. A pattern such as "Fecha corta", "Moneda" or "Sí/No" is taken as an ordinary pattern, so its letters are read as format characters. Please accept the Spanish names as well, in any letter case: Número general, Fecha general/larga/mediana/corta, Hora larga/mediana/corta, Fijo, Estándar, Porcentaje, Científico, Moneda, Sí/No, Verdadero/Falso and Activado/Desactivado. The three truth-value names should write their own Spanish words. The English names must keep giving what they give today.

The named formats are recognised in three places. `namedPattern` holds a table that turns a name such as "short date" into the pattern "ddddd", `truthNames` holds the pairs of words for "Yes/No", "True/False" and "On/Off", and `VarFormat` itself compares the pattern with "general number". Each of them knows only the English name. The runtime's system messages are in Spanish, and a pattern can reach `VarFormat` from a variable in the calling program, so a Spanish name is a reasonable thing to receive.

Today such a name matches nothing. For "Moneda", `namedPattern` returns a null `QString`, which means that no named pattern was found, and the word is then probably formatted as if someone had typed it as a pattern. That goes wrong because its letters have meanings: the table itself uses "m", "n" and "d" in its date and time patterns. "Fecha corta" has the same problem with "h" and "c". With the Spanish names in the table, "Moneda" gives "$#,##0.00" and "Fecha corta" gives "ddddd", exactly the patterns of "currency" and "short date".

I want each Spanish name in the same row as its English one, as a second name for the same pattern. Separate rows would repeat every pattern, and a later change to one of them could leave the two languages disagreeing. The truth-value formats are different, because the name also decides the words that are written. "Sí/No" must give "Sí" or "No", while "Yes/No" must go on giving "Yes" or "No", so those need three rows of their own with their own words.

Choosing the language from the regional settings is the other obvious route, but I prefer to accept both languages always. A pattern stored by a program should mean the same whatever locale the process runs under, and the English names have to work under a Spanish locale anyway. The price is that a bare word such as "Fijo", used until now as a typed pattern, becomes a named format. That is the purpose of the change, and a pattern with the word in quotation marks is a different string and still does not match.

Accents need some care. The present comparisons wrap the names in `QLatin1String`, which takes one byte per character, whereas an accented letter in a UTF-8 source file takes two bytes. "Científico" would therefore never match if I only added it to the table. A small helper, `isName`, builds the name with `QString::fromUtf8` and compares without regard to case, so "CIENTÍFICO" matches too. The words that `truthNames` returns need the same conversion, or "Sí" would come out garbled. The English names are plain ASCII, so they convert to the same text as before. The helper does build a temporary string for each comparison, but the lists are short and `mayBeNamed` keeps longer patterns away from them.

That filter has to change as well, because `mayBeNamed` rejects any pattern longer than 14 characters, the length of "general number". "Número general" also has 14 characters and passes, but "Verdadero/Falso" has 15 and "Activado/Desactivado" has 20, so both would be refused before any lookup. The limit becomes 20, and its comment has to name the new longest entry. An unnamed pattern of 15 to 20 characters now goes through the comparisons and fails them, which costs a little time and changes no result.

"Número general" belongs with the "general number" test in `VarFormat`, since it stands for no pattern: a text comes back as it is, and any other value goes through `toBstr`. For 1234.5 it should therefore give the same text as the English name. I do not add spellings without accents, so "Numero general" remains an ordinary pattern; the names to support are the correctly written ones.

A test should compare each Spanish name with its English counterpart on the same value, for both a number and a date. It should also check that "Activado/Desactivado" gives "Activado" for 1 and "Desactivado" for 0, which covers the new length limit, and that "SÍ/NO" gives "Sí" for 1, which covers both the accent and the letter case. Finally, "Yes/No" should still give "Yes" for 1.

@@ -60,20 +60,35 @@
     }
 }
 
-// The named formats that stand for a pattern.
+// Whether the pattern is the given format name, in any letter case. The names are UTF-8, for the
+// accents of the Spanish ones.
+bool isName(const QString& pattern, const char* name) {
+    return !pattern.compare(QString::fromUtf8(name), Qt::CaseInsensitive);
+}
+
+// The named formats that stand for a pattern, each with its English and its Spanish name.
 QString namedPattern(const QString& name) {
     struct Named {
         const char* name;
+        const char* spanish;
         const char* pattern;
     };
     static constexpr Named named[] = {
-        {"general date", "c"},   {"long date", "dddddd"},    {"medium date", "dd-mmm-yy"},
-        {"short date", "ddddd"}, {"long time", "ttttt"},     {"medium time", "hh:nn AMPM"},
-        {"short time", "hh:nn"}, {"fixed", "0.00"},          {"standard", "#,##0.00"},
-        {"percent", "0.00%"},    {"scientific", "0.00E+00"}, {"currency", "$#,##0.00"},
+        {"general date", "fecha general", "c"},
+        {"long date", "fecha larga", "dddddd"},
+        {"medium date", "fecha mediana", "dd-mmm-yy"},
+        {"short date", "fecha corta", "ddddd"},
+        {"long time", "hora larga", "ttttt"},
+        {"medium time", "hora mediana", "hh:nn AMPM"},
+        {"short time", "hora corta", "hh:nn"},
+        {"fixed", "fijo", "0.00"},
+        {"standard", "estándar", "#,##0.00"},
+        {"percent", "porcentaje", "0.00%"},
+        {"scientific", "científico", "0.00E+00"},
+        {"currency", "moneda", "$#,##0.00"},
     };
     for (const Named& n : named)
-        if (!name.compare(QLatin1String(n.name), Qt::CaseInsensitive))
+        if (isName(name, n.name) || isName(name, n.spanish))
             return QString::fromLatin1(n.pattern);
     return QString();
 }
@@ -81,11 +96,17 @@
 // The truth-value names: the first word for non-zero, the second for zero.
 bool truthNames(const QString& name, QString& yes, QString& no) {
     static const char* const pairs[][3] = {
-        {"Yes/No", "Yes", "No"}, {"True/False", "True", "False"}, {"On/Off", "On", "Off"}};
+        {"Yes/No", "Yes", "No"},
+        {"True/False", "True", "False"},
+        {"On/Off", "On", "Off"},
+        {"Sí/No", "Sí", "No"},
+        {"Verdadero/Falso", "Verdadero", "Falso"},
+        {"Activado/Desactivado", "Activado", "Desactivado"},
+    };
     for (const auto& p : pairs) {
-        if (!name.compare(QLatin1String(p[0]), Qt::CaseInsensitive)) {
-            yes = QLatin1String(p[1]);
-            no = QLatin1String(p[2]);
+        if (isName(name, p[0])) {
+            yes = QString::fromUtf8(p[1]);
+            no = QString::fromUtf8(p[2]);
             return true;
         }
     }
@@ -95,9 +116,9 @@
 // Named formats are single words or two; a longer pattern, or one with a digit placeholder, is
 // never one of them.
 bool mayBeNamed(const QString& pattern) {
-    // 14 is the length of "general number", the longest name compared; a longer name added to the
-    // lookups needs a higher limit here.
-    return pattern.size() <= 14 && !pattern.contains(QLatin1Char('#')) &&
+    // 20 is the length of "activado/desactivado", the longest name compared; a longer name added
+    // to the lookups needs a higher limit here.
+    return pattern.size() <= 20 && !pattern.contains(QLatin1Char('#')) &&
            !pattern.contains(QLatin1Char('0'));
 }
 
@@ -164,7 +185,7 @@
     }
     const bool named = mayBeNamed(pattern);
     if (pattern.isEmpty() ||
-        (named && !pattern.compare(QLatin1String("general number"), Qt::CaseInsensitive)))
+        (named && (isName(pattern, "general number") || isName(pattern, "número general"))))
         return v.kind == Value::Text ? v.text : toBstr(value);
     QString yes, no;
     // The test is on the number, so Empty and a date whose serial is 0 take the second word, while
